The list box tests check a list's height only as it comes out of creation. The control also promises to trim to whole rows on every resize, and to keep its top index and scroll range in step with the rows shown. No test resizes a list, so a regression there would go unnoticed. Please cover resizing for ordinary, bordered, no-integral-height, owner-drawn fixed and variable lists, including Page Up and Page Down after a resize. Variable lists should also have their last top index and item positions checked against their differing item heights.

The present height checks all read the window at the height it got when it was made. In the table-driven height test, each case creates a list with `Make`, reads `GetWindowRect`, compares the result with `c.windowHeight`, and then fills the list to see how many rows count. The owner-drawn fixed test expects 60 for a list of 20-pixel rows, and the variable test expects 40. None of these windows changes size afterwards.

The contract in `list_controls.h` is wider than that. It says that a list trims its height at creation and on every resize, unless it has `LBS_NOINTEGRALHEIGHT` or `LBS_OWNERDRAWVARIABLE`. It also says that the top index stays between 0 and the last index from which the remaining items fill the client area, and that a `WS_VSCROLL` list keeps its range at 0 to that last top. A resize changes all of these values at once, so it is the natural event to test them with.

The creation path and the resize path are probably separate entry points in the control, even if they share a helper. A mistake in the second one, such as trimming but forgetting to pull the top back, would pass today's tests. That is the gap I want to close, and I keep to this one subject instead of collecting unrelated untested messages.

I start with three small helpers. `WindowHeight` replaces the `GetWindowRect` subtraction that three tests repeat. `ResizeHeight` calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and passes the current width back. I prefer this to `MoveWindow`, because `MoveWindow` would need the list's position in parent coordinates, while `GetWindowRect` answers in screen coordinates. The owner window stands at x = 660, so the two would differ there.

The third helper, `ExpectScroll`, takes over the scroll bar checks of the top index test: the top, a range starting at 0, its upper end, and the position. The starting values of -1 for `low` and `high` stay, so a `GetScrollRange` that fills in nothing still shows up. The top index test passes `std::max(c.items - 4, 0)` as the last top, exactly the value it compares with now, so no check is lost. The deletion test gains a check, because it reads only the top and the position today and will then verify the range as well. After three deletions from ten items, seven remain, and both the top and the end of the range should be 3.

The existing height table is a good base for the bordered and no-integral-height cases. After the creation check, each case grows to `8 * kRow`, returns to its own `c.height`, and must give the same `c.windowHeight` again. The detour through another height matters, since asking for the size the window already has might not send any size message. For the bordered case the height asked for is 46 and the expected result is 41 in both situations: three rows of 13 plus the two border lines. The present lines establish that only for the window as created.

An ordinary list with a scroll bar then gets a sequence of its own with ten items. Take the first step: the list shows four rows and is scrolled to the bottom, so its top is 6. It is asked for `6 * kRow + 5`, which is 83 pixels. It should become 78 pixels high, and since six rows leave 10 - 6 = 4 as the last top, the top has to come back to 4 and the range has to end there. If the control trimmed the window but kept the top at 6, two rows at the bottom would stand empty, and `ExpectScroll` would report it.

The opposite direction needs care. When the list becomes lower, the last top grows, and nothing gives the list a reason to scroll. I therefore expect the smaller of the top before the resize and the new last top. Each step scrolls to the bottom first, so every growing step really has something to pull back. The sequence also includes 51 pixels, one short of a fourth row, a request of 4 pixels that must still give one row of 13, and a height with more rows than items, where the last top is 0.

Page keys depend on the same row count, since the header defines a page as the rows shown less one. If that count were kept from creation, scrolling with the bar could look right while Page Up jumped by the wrong amount. With twenty items and six rows, End selects 19 with the top at 14, and Page Up must then go to 14. A list still thinking in four rows would go to 16. Three rows and eight rows follow in the same table, with pages of 2 and 7.

For the owner-drawn fixed list I extend the test that already sets up rows of 20. It has five items left and its top at 2. Asked for 95 pixels, it should settle at 80, with a last top of 1. The header says that such a list is measured once at creation, so the number of recorded `WM_MEASUREITEM` messages must still be 1 after the resize.

Variable lists need different arithmetic. The header exempts them from trimming, so asking for 47 must give 47. Their last top cannot come from dividing by one row height. With items 10, 11, 12, 13 and 14 pixels high and a client area of 39, the last three items take exactly 12 + 13 + 14 = 39, which makes 2 the last top. At 50 pixels, item 1 fits as well and the last top becomes 1.

I choose only heights that the trailing items fill exactly. The word "fill" in the header leaves some room for interpretation when an item is cut off, and a variable list with a partly shown item would force the test to settle that. Exact sums have one right answer, and they still tell a correct sum from a division by the first item's height: 50 divided by 10 would give five rows and a last top of 0 instead of 1.

Item positions in such a list deserve the same attention, because `LB_GETITEMRECT` and `LB_ITEMFROMPOINT` both have to add up the heights. With the top at 0, y = 20 belongs to item 1 and y = 21 to item 2. With the top at 2, the edges move up by 21, so y = 24 is item 3 and y = 25 is item 4. Testing the pixels on both sides of an edge catches an off-by-one error that a point in the middle would hide. The items above the top should then have negative rects, with item 0 at -21 to -11.

Both variable tests use a fixture helper that sets `measuredHeight` before it creates and fills the list, because the owner has to know its answer by the time the items arrive. It uses `LBS_HASSTRINGS`, so the items are plain texts and no records have to stay alive for the list. I leave out mouse clicks on partly shown rows, since scrolling between press and release would move another item under the pointer, and that deserves a test of its own.

@@ -1,5 +1,6 @@
 // The list box: sorted and unsorted insertion, the owner's WM_COMPAREITEM/WM_MEASUREITEM/
-// WM_DELETEITEM/WM_VKEYTOITEM, item data, the top index and scroll bar, selection by real clicks
+// WM_DELETEITEM/WM_VKEYTOITEM, item data, the top index and scroll bar, the height at creation and
+// after a resize, selection by real clicks
 // and keys in single, multiple and extended lists, searches, and the notifications the parent gets.
 #include <algorithm>
 #include <cstring>
@@ -133,6 +134,34 @@
     return r;
 }
 
+int WindowHeight(HWND list) {
+    RECT window{};
+    GetWindowRect(list, &window);
+    return window.bottom - window.top;
+}
+
+// Asks for a height and leaves place and width alone. The list may trim what it gets, so the
+// height that results has to be read with WindowHeight.
+void ResizeHeight(HWND list, int height) {
+    RECT window{};
+    GetWindowRect(list, &window);
+    SetWindowPos(list, NULL, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For lists with WS_VSCROLL. The scroll range ends at the last possible top index and not at the
+// last item, so the scroll position and the top index are the same number.
+void ExpectScroll(HWND list, LRESULT top, LRESULT lastTop) {
+    EXPECT_EQ(Top(list), top);
+    // Starts at values the list should never report, so a GetScrollRange that filled in nothing
+    // would show up.
+    int low = -1;
+    int high = -1;
+    GetScrollRange(list, SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, lastTop);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+}
+
 // Gives each test two parents: the recording one from ControlTest for ordinary lists, and an owner
 // window running OwnerProc for lists that need answers to owner-draw or key messages. WM_COMMAND
 // sent to the owner goes into Notices() too.
@@ -162,6 +191,14 @@
         // EXPECT and not ASSERT, because the fatal assertions of GoogleTest return without a value
         // and so can't be used in a function that returns one.
         EXPECT_TRUE(list);
+        return list;
+    }
+
+    // A variable list of five items that are 10, 11, 12, 13 and 14 high, 60 together.
+    HWND MakeVariable(DWORD style, int height) {
+        TheOwner().measuredHeight = 10;
+        HWND list = MakeOwned(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | style, height);
+        AddNumbered(list, 5);
         return list;
     }
 
@@ -405,17 +442,8 @@
         // for them this already gives 0.
         SendMessage(list, LB_SETTOPINDEX, 2, 0);
         EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, c.asked, 0), c.answer);
-        EXPECT_EQ(Top(list), c.top);
-        // Starts at values the list should never report, so a GetScrollRange that filled in
-        // nothing would show up.
-        int low = -1;
-        int high = -1;
-        GetScrollRange(list, SB_VERT, &low, &high);
-        EXPECT_EQ(low, 0);
-        // The scroll range ends at the last possible top index and not at the last item, so the
-        // scroll position and the top index are the same number: 0 to 6 for 10 items in four rows.
-        EXPECT_EQ(high, std::max(c.items - 4, 0));
-        EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top);
+        // The range is 0 to 6 for 10 items in four rows.
+        ExpectScroll(list, c.top, std::max(c.items - 4, 0));
         DestroyWindow(list);
     }
 }
@@ -432,10 +460,9 @@
     for (int i = 0; i < 3; ++i) SendMessage(list, LB_DELETESTRING, 0, 0);
     // Ten items less three leaves seven, and four rows then allow a top of at most 7 - 4 = 3, so
     // the list has to pull its top back from 6 to keep the rows filled.
-    EXPECT_EQ(Top(list), 3);
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
+    ExpectScroll(list, 3, 3);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(Top(list), 0);
+    ExpectScroll(list, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
 }
 
@@ -462,15 +489,46 @@
         // Calls Make directly because MakeList takes a height in whole rows, and these cases need
         // heights in between.
         HWND list = Make("listbox", "", c.style, RECT{10, 10, 110, 10 + c.height}, kListId);
-        RECT window{};
-        GetWindowRect(list, &window);
-        EXPECT_EQ(window.bottom - window.top, c.windowHeight);
+        EXPECT_EQ(WindowHeight(list), c.windowHeight) << "at creation";
+        // A resize follows the same rule. The list goes to another height first, so that asking
+        // for the old one is a real change.
+        ResizeHeight(list, 8 * kRow);
+        ResizeHeight(list, c.height);
+        EXPECT_EQ(WindowHeight(list), c.windowHeight) << "after a resize";
         AddNumbered(list, 10);
         // These lists have no scroll bar, but the message still scrolls them. Going to the bottom
         // reveals how many full rows the list counts: a top of 6 among 10 items means four.
         SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
         EXPECT_EQ(Top(list), c.lastTop);
         DestroyWindow(list);
+    }
+}
+
+// Ten items throughout. Each step starts scrolled to the bottom, so a taller list has to pull its
+// top back to keep the rows filled, while a lower one leaves the top where it is.
+TEST_F(ListBox, ResizingTrimsToWholeRowsAndMovesTheLastTop) {
+    HWND list = MakeList(WS_VSCROLL);
+    AddNumbered(list, 10);
+    struct Step {
+        int asked;
+        int height;
+        LRESULT lastTop;
+    };
+    const Step steps[] = {
+        {6 * kRow + 5, 6 * kRow, 4},
+        {4 * kRow - 1, 3 * kRow, 7},  // one pixel short of a fourth row
+        {5 * kRow, 5 * kRow, 5},
+        {4, kRow, 9},                 // never less than one row
+        {12 * kRow, 12 * kRow, 0},    // more rows than items
+        {4 * kRow, 4 * kRow, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << step.asked);
+        SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+        const LRESULT before = Top(list);
+        ResizeHeight(list, step.asked);
+        EXPECT_EQ(WindowHeight(list), step.height);
+        ExpectScroll(list, std::min(before, step.lastTop), step.lastTop);
     }
 }
 
@@ -512,6 +570,32 @@
         EXPECT_EQ(Top(list), step.top);
         EXPECT_EQ(Count(LBN_SELCHANGE), step.selected == previous ? 0u : 1u);
         previous = step.selected;
+    }
+}
+
+// A page is the rows shown less one, so it changes with the height: 5 items for six rows, 2 for
+// three and 7 for eight. The list is made with four rows, whose page of 3 must never be used.
+TEST_F(ListBox, PageKeysGoByTheRowsShownAfterAResize) {
+    HWND list = MakeList(0);
+    AddNumbered(list, 20);
+    SetFocus(list);
+    struct Step {
+        int rows;
+        UINT key;
+        LRESULT selected;
+        LRESULT top;
+    };
+    const Step steps[] = {
+        {6, VK_END, 19, 14}, {6, VK_PRIOR, 14, 14}, {6, VK_PRIOR, 9, 9}, {6, VK_NEXT, 14, 9},
+        {3, VK_END, 19, 17}, {3, VK_PRIOR, 17, 17}, {3, VK_PRIOR, 15, 15}, {3, VK_NEXT, 17, 15},
+        {8, VK_HOME, 0, 0},  {8, VK_NEXT, 7, 0},    {8, VK_NEXT, 14, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.rows << " rows, to " << step.selected);
+        ResizeHeight(list, step.rows * kRow);
+        Press(step.key);
+        EXPECT_EQ(CurSel(list), step.selected);
+        EXPECT_EQ(Top(list), step.top);
     }
 }
 
@@ -670,13 +754,16 @@
     EXPECT_EQ(TheOwner().measures.size(), 1u);
     EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 20);
     EXPECT_EQ(ItemRect(list, 2), (RECT{0, 40, 100, 60}));
-    RECT window{};
-    GetWindowRect(list, &window);
-    EXPECT_EQ(window.bottom - window.top, 60) << "trimmed to three rows of 20";
+    EXPECT_EQ(WindowHeight(list), 60) << "trimmed to three rows of 20";
     // Five items remain and three rows of 20 are shown, so the last top is 5 - 3 = 2 and the
     // request for 4 ends there.
     SendMessage(list, LB_SETTOPINDEX, 4, 0);
     EXPECT_EQ(Top(list), 2);
+    // A resize trims by the owner's height too: four rows fit into 95, and the last top is 1.
+    ResizeHeight(list, 95);
+    EXPECT_EQ(WindowHeight(list), 80);
+    EXPECT_EQ(Top(list), 1);
+    EXPECT_EQ(TheOwner().measures.size(), 1u) << "a resize does not measure again";
 }
 
 // SetUp left measuredHeight at 0, so the owner returns TRUE without touching the height and the
@@ -704,9 +791,25 @@
     EXPECT_EQ(TheOwner().measures[1].itemData, reinterpret_cast<ULONG_PTR>(&b));
     // Items 0 and 1 are 10 and 11 high, so item 2 starts at 21 and, being 12 high, ends at 33.
     EXPECT_EQ(ItemRect(list, 2), (RECT{0, 21, 100, 33}));
-    RECT window{};
-    GetWindowRect(list, &window);
-    EXPECT_EQ(window.bottom - window.top, 40) << "variable lists keep their height";
+    EXPECT_EQ(WindowHeight(list), 40) << "variable lists keep their height";
+    ResizeHeight(list, 47);
+    EXPECT_EQ(WindowHeight(list), 47) << "and take any other as it is";
+}
+
+// The last top depends on how high the items at the end are and not on a number of rows. Every
+// height here is exactly that of the items from the last top on: 12 + 13 + 14 = 39 gives 2.
+TEST_F(ListBox, VariableListsCountTheLastTopByTheHeightsOfTheItems) {
+    HWND list = MakeVariable(WS_VSCROLL, 39);
+    ExpectScroll(list, 0, 2);
+    const std::pair<int, LRESULT> steps[] = {{50, 1}, {14, 4}, {27, 3}, {60, 0}, {39, 2}};
+    for (const auto& [height, lastTop] : steps) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+        const LRESULT before = Top(list);
+        ResizeHeight(list, height);
+        EXPECT_EQ(WindowHeight(list), height);
+        ExpectScroll(list, std::min(before, lastTop), lastTop);
+    }
 }
 
 // Covers the three ways an item can go: LB_DELETESTRING, LB_RESETCONTENT and destroying the
@@ -963,4 +1066,26 @@
             << p.x << "," << p.y;
 }
 
+// With the top at 0 the items start at 0, 10, 21, 33 and 46, and with the top at 2 all of them
+// stand 21 higher. The points lie on both sides of the edges between items.
+TEST_F(ListBox, VariableItemsAreFoundByTheirOwnHeights) {
+    HWND list = MakeVariable(0, 39);
+    struct Case {
+        LRESULT top;
+        WORD y;
+        LRESULT item;  // the whole answer, since the high word is 0 inside the list
+    };
+    const Case cases[] = {
+        {0, 9, 0},  {0, 10, 1}, {0, 20, 1}, {0, 21, 2}, {0, 32, 2},
+        {2, 11, 2}, {2, 12, 3}, {2, 24, 3}, {2, 25, 4}, {2, 38, 4},
+    };
+    for (const Case& c : cases) {
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0);
+        EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, c.y)), c.item) << "top " << c.top << " y " << c.y;
+    }
+    // The top is still 2 here.
+    EXPECT_EQ(ItemRect(list, 0), (RECT{0, -21, 100, -11}));
+    EXPECT_EQ(ItemRect(list, 4), (RECT{0, 25, 100, 39}));
+}
+
 }  // namespace
